The printing tests check that a printout follows the table's order, but they do not check what happens when a filter hides some of its rows. A printout that ignored the filter, or that put a pending edit on the wrong line because of hidden rows, would pass today. The tests should cover a filtered script in the text layout, in the printed PDF and in the panel's print preview, including a filter that hides every row. The existing checks must stay as strict as they are, and the program itself should not change.

The printout is meant to show the table's view, which means the rows in the current order and under the current filter. The tests cover only the first half of that. `rowsFollowTheTablesOrder` appends rows 3, 1 and 2, reads the names from the printed lines, sorts by line and reads them again. None of the rows it appends is hidden from the view.

The same gap runs through the other tests I want to touch. `cursorAndPendingEditStay` fills its table with three enabled rows, `longScriptFlowsOntoMorePages` with 400 enabled rows, and `panelShowsPreviewAndKeepsRow` with three enabled rows. In each of them the view and the full set of rows hold the same records, so code that walked the full set instead of the view would produce the same output.

`FormatTableAsText` is documented to give one line per row of the table's view, as the grid shows the row. `TMemTable` offers both the view and the rows in natural order through its public accessors, so reading the wrong one is an easy mistake in a later rewrite. That makes the filter worth pinning in the tests, even though I expect the program to handle it correctly today.

The most delicate case is the pending edit. The cursor is a position in the view, while the edited values sit in a buffer until the row is posted. The formatter therefore has to put the buffer's values on the line of the right row. With no hidden rows, view position 1 and natural position 1 are the same row, so mixing them up does no visible harm. With a hidden row before each shown one, they are different rows.

I could write a separate filtered copy of each of these tests. That would repeat the signal spies, the PDF reading and the preview dialog handling, and the copies could drift apart. Instead I give the three tests a data column called `hidden` and run the same body twice. The first case has no hidden rows and no filter, and the second has a filter that hides rows.

This works because `FillView` builds the same view in both cases: enabled rows named Row1 up to the requested count, with matching line numbers. When `hidden` is above 0, it appends that many disabled rows named "Hidden" before each enabled one and then calls `ShowEnabledOnly`. The existing expectations about positions, counts and first and last rows therefore apply unchanged to both cases, and none of them has to be loosened.

The filter itself tests the Enabled field, because every appended row already sets that field and the job table gives its index through `F()`. `ShowEnabledOnly` sets the predicate and then switches the filter on, since `TMemTable` keeps these as two separate steps. The hidden rows remain in the table, so a test can switch the filter off and see them return.

For the text layout, a new test appends rows 4, 3, 2 and 1 with only the even ones enabled. Under the filter the names should be Row4 and Row2. After `OrderByLine` they should be Row2 and Row4, which shows that order and filter work together. With the filter off, all four names should come back as Row1 to Row4. If the formatter ignored the filter, the first comparison would already fail with four names, whereas the present order test would still see Row3, Row1 and Row2 and pass.

The same test ends with a predicate that rejects every row. A view with no rows should print just the heading and the rule, so I compare the whole list of lines with those two constants. This check matters because a table that holds rows but shows none could easily be treated differently from an empty one. A small PDF test covers the same situation in the report: the non-blank lines must be the title, the heading and the rule. Like the other PDF tests, it skips when no text can be extracted.

In the pending-edit test, the filtered case stores Hidden, Row1, Hidden, Row2, Hidden, Row3. `SetRecNo(1)` selects Row2, which has index 3 in natural order. The printed lines are the heading, the rule, Row1, Row2 and Row3, so the pending summary belongs at `lines.at(3)`, exactly as in the unfiltered case. The present check looks only for the word "pending" on that line. I add a comparison of all printed names and a check that just one line contains the pending text, so a value printed on an extra line is caught as well.

In the long report, one hidden row before each of 400 shown rows gives 800 stored rows and still 400 printed ones. The check for more than one form feed stays valid, because the number of printed lines is unchanged. However, the row count there looks only at lines containing "Row", so leaked hidden rows would not change it. For that reason I also require that the extracted text does not contain "Hidden".

In the panel test, a handful of hidden rows would prove little, since they would probably fit on the same page as the shown ones. I use 150 hidden rows before each of the three shown rows, which makes 450. The long report already expects 400 rows to need more than one page, so a preview that ignored the filter would very probably have more than one page too, and the existing comparison with 1 would fail. After the preview closes, I also check that the view still has three rows and that the current row is still Row2, because position 1 alone would not reveal a filter that had been switched off.

Reading the Name column now happens in three tests, so the lambda in the order test becomes the shared helper `PrintedNames`, with the same offset 6 and width 19. The order test keeps both of its comparisons with the same expected names.

The predicate takes `TRecordValues`, and the filter calls are public on `TMemTable`, so the tests need no new include. I avoid asserting anything the program does not promise, such as the exact number of pages of the filtered PDF or where the cursor lands when a filter is switched on. The tests set the cursor explicitly after the filter is in place.

@@ -62,6 +62,43 @@
 // One dash for each of the heading's 165 columns.
 const QString kRule(165, u'-');
 
+// The Name column (offset 6, width 19) of each row line, in printed order.
+QStringList PrintedNames(const TMemTable& table) {
+    QStringList found;
+    for (const QString& line : ScriptLines(table).mid(2))
+        found.append(line.mid(6, 19).trimmed());
+    return found;
+}
+
+// Filters the view down to the enabled rows. The other rows stay in the table, and
+// SetFiltered(false) shows them again.
+void ShowEnabledOnly(TJobTable& table) {
+    const auto enabled = size_t(table.F().Enabled);
+    table.SetFilter([enabled](const TRecordValues& values) { return values[enabled].toBool(); });
+    table.SetFiltered(true);
+}
+
+// Gives the view the enabled rows Row1, Row2 and so on, `shown` of them, with Line counting from 1.
+// Before each one go `hidden` disabled rows named "Hidden", which a filter keeps out of the view. The
+// view is the same for every value of `hidden`, so a test expects the same printout.
+void FillView(TJobTable& table, int shown, int hidden) {
+    for (int line = 1; line <= shown; ++line) {
+        for (int i = 0; i < hidden; ++i)
+            AppendRow(table, {line, QStringLiteral("Hidden"), QString(), false});
+        AppendRow(table, {line, QStringLiteral("Row%1").arg(line), QString(), true});
+    }
+    if (hidden > 0)
+        ShowEnabledOnly(table);
+}
+
+// The cases of a test that fills its table with FillView: once without a filter, and once with
+// `hidden` rows hidden before each row of the view.
+void AddFilterCases(int hidden) {
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("no filter") << 0;
+    QTest::newRow("rows hidden by a filter") << hidden;
+}
+
 // The output file is the given path, so a path inside a folder that does not exist makes printing
 // fail, as reportErrors checks.
 void PrintToPdf(const TMemTable* table, const QString& title, const QString& pdf) {
@@ -83,11 +120,16 @@
     void rowLines();
     void emptyScriptPrintsHeadingAndRule();
     void rowsFollowTheTablesOrder();
+    void rowsFollowTheTablesFilter();
     void missingFieldGivesBlankColumn();
+    void cursorAndPendingEditStay_data();
     void cursorAndPendingEditStay();
     void reportHoldsTitleAndRows();
+    void reportWithEveryRowHidden();
+    void longScriptFlowsOntoMorePages_data();
     void longScriptFlowsOntoMorePages();
     void reportErrors();
+    void panelShowsPreviewAndKeepsRow_data();
     void panelShowsPreviewAndKeepsRow();
 };
 
@@ -172,15 +214,28 @@
     TJobTable table;
     for (int line : {3, 1, 2})
         AppendRow(table, {line, QStringLiteral("Row%1").arg(line), QString(), true});
-    const auto names = [&] {
-        QStringList found;
-        for (const QString& line : ScriptLines(table).mid(2))
-            found.append(line.mid(6, 19).trimmed());
-        return found;
-    };
-    QCOMPARE(names(), QStringList({"Row3", "Row1", "Row2"}));
+    QCOMPARE(PrintedNames(table), QStringList({"Row3", "Row1", "Row2"}));
     table.OrderByLine();
-    QCOMPARE(names(), QStringList({"Row1", "Row2", "Row3"}));
+    QCOMPARE(PrintedNames(table), QStringList({"Row1", "Row2", "Row3"}));
+}
+
+// Of the rows 4, 3, 2, 1 only the even ones are enabled. The filter holds in either order, and the
+// hidden rows print again once it is off.
+void TstPrinting::rowsFollowTheTablesFilter() {
+    TJobTable table;
+    for (int line : {4, 3, 2, 1})
+        AppendRow(table, {line, QStringLiteral("Row%1").arg(line), QString(), line % 2 == 0});
+    ShowEnabledOnly(table);
+    QCOMPARE(PrintedNames(table), QStringList({"Row4", "Row2"}));
+    table.OrderByLine();
+    QCOMPARE(PrintedNames(table), QStringList({"Row2", "Row4"}));
+    table.SetFiltered(false);
+    QCOMPARE(PrintedNames(table), QStringList({"Row1", "Row2", "Row3", "Row4"}));
+
+    // A table whose rows are all hidden prints as an empty one does.
+    table.SetFilter([](const TRecordValues&) { return false; });
+    table.SetFiltered(true);
+    QCOMPARE(ScriptLines(table), QStringList({kHeading, kRule}));
 }
 
 // The requested "Name" finds the field "name", and the heading shows the field's own spelling.
@@ -197,12 +252,16 @@
 }
 
 // A run holds its row in an edit while it works: printing must neither move nor post it.
+void TstPrinting::cursorAndPendingEditStay_data() {
+    AddFilterCases(1);
+}
+
 void TstPrinting::cursorAndPendingEditStay() {
-    TJobTable table;
-    for (int line : {1, 2, 3})
-        AppendRow(table, {line, QStringLiteral("Row%1").arg(line), QString(), true});
-    // RecNo is zero-based here. Record 1 is the second row, which prints at lines[3] after the
-    // heading and the rule.
+    QFETCH(int, hidden);
+    TJobTable table;
+    FillView(table, 3, hidden);
+    // RecNo is zero-based here and counts the rows of the view only. Record 1 is the second row of
+    // the view, which prints at lines[3] after the heading and the rule.
     table.SetRecNo(1);
     table.Edit();
     table.SetValue(table.F().Summary, QStringLiteral("pending"));
@@ -213,6 +272,8 @@
 
     const QStringList lines = ScriptLines(table);
     QVERIFY(lines.at(3).contains(QStringLiteral("pending")));
+    QCOMPARE(lines.filter(QStringLiteral("pending")).size(), 1);
+    QCOMPARE(PrintedNames(table), QStringList({"Row1", "Row2", "Row3"}));
     QCOMPARE(table.RecNo(), 1);
     QCOMPARE(table.State(), TMemTable::TState::Edit);
     QCOMPARE(moved.count() + reset.count() + changed.count(), 0);
@@ -242,15 +303,38 @@
     QCOMPARE(shown.at(4).simplified(), QStringLiteral("2 OutputMessage Hello, %who%! False"));
 }
 
+// When a filter hides every row, the report still holds the title, the heading and the rule, and no
+// other line.
+void TstPrinting::reportWithEveryRowHidden() {
+    QTemporaryDir dir;
+    TJobTable table;
+    AppendRow(table, {1, QStringLiteral("Hidden"), QString(), false});
+    ShowEnabledOnly(table);
+    const QString pdf = dir.filePath(QStringLiteral("hidden.pdf"));
+    PrintToPdf(&table, QStringLiteral("/scripts/filtered.bwk"), pdf);
+    const QString text = PdfText(pdf);
+    if (text.isEmpty())
+        QSKIP("pdftotext is not installed");
+    const QStringList shown = text.split(u'\n').filter(QRegularExpression(QStringLiteral("\\S")));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0).trimmed(), QStringLiteral("/scripts/filtered.bwk"));
+    QCOMPARE(shown.at(1).simplified(), kHeading.simplified());
+    QVERIFY(shown.at(2).trimmed().startsWith(QStringLiteral("------")));
+}
+
 // 400 rows need several pages. pdftotext separates pages with form feeds, so more than one form
 // feed means the report flowed on. The title appears once, so it is printed only at the top of the
-// report.
+// report. Hidden rows between the 400 change none of this.
+void TstPrinting::longScriptFlowsOntoMorePages_data() {
+    AddFilterCases(1);
+}
+
 void TstPrinting::longScriptFlowsOntoMorePages() {
+    QFETCH(int, hidden);
     QTemporaryDir dir;
     TJobTable table;
     constexpr int kRows = 400;
-    for (int line = 1; line <= kRows; ++line)
-        AppendRow(table, {line, QStringLiteral("Row%1").arg(line), QString(), true});
+    FillView(table, kRows, hidden);
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     PrintToPdf(&table, QStringLiteral("long.bwk"), pdf);
     const QString text = PdfText(pdf);
@@ -258,6 +342,7 @@
         QSKIP("pdftotext is not installed");
     QVERIFY(text.count(u'\f') > 1);
     QCOMPARE(text.count(QStringLiteral("long.bwk")), 1);
+    QVERIFY(!text.contains(QStringLiteral("Hidden")));
     QStringList rows;
     for (const QString& shown : text.split(u'\n'))
         if (shown.contains(QStringLiteral("Row")))
@@ -283,13 +368,18 @@
 // Checks that Print sits between the delete-job item and a separator in the job menu. Triggering
 // it opens a preview on one page at fit-to-width zoom, leaves the current record at 1, and shows
 // no message through the scripted UI.
+// The filtered case hides 450 rows, too many for the one page that the three shown rows need.
+void TstPrinting::panelShowsPreviewAndKeepsRow_data() {
+    AddFilterCases(150);
+}
+
 void TstPrinting::panelShowsPreviewAndKeepsRow() {
+    QFETCH(int, hidden);
     TScriptedUi ui;
     TScriptPanel panel;
     panel.LoadDocument(QString(), true);
     panel.SetDocumentPath(QStringLiteral("/scripts/print.bwk"));
-    for (int line : {1, 2, 3})
-        AppendRow(panel.JobTable(), {line, QStringLiteral("Row%1").arg(line), QString(), true});
+    FillView(panel.JobTable(), 3, hidden);
     panel.JobTable().SetRecNo(1);
 
     const QList<QAction*> items = panel.findChild<QMenu*>(ObjectNames::JobMenu)->actions();
@@ -311,6 +401,9 @@
     QCOMPARE(pages, 1);
     QCOMPARE(zoom, QPrintPreviewWidget::FitToWidth); // the lines at a readable size
     QCOMPARE(panel.JobTable().RecNo(), 1);
+    // The filter is still in force: the same three rows are in view, and the same one is current.
+    QCOMPARE(panel.JobTable().RecordCount(), 3);
+    QCOMPARE(panel.JobTable().AsString(panel.JobTable().F().Name), QStringLiteral("Row2"));
     QVERIFY(ui.Messages.isEmpty());
 }
 
